Find Piece's count alert covers the whole level even when a region is selected, yet Replace Piece acts only inside the selection. When there is a selection, the alert should also say how many of the counted placements lie inside it, so the designer knows what a replace could reach.

Menu_FindPiece builds perLayer, a list of layer titles with a count for each, and passes it to the alert as ^3, next to the total in ^2. Both come from found, which holds the placements in the whole level. The selection is not consulted, although Replace Piece limits both of its scopes to it. With a region selected, the designer therefore reads a number that can be far larger than what a replace would change, and only learns the real figure from the replace question.

I keep the whole-level count, because the first placement is still shown from found and the alert promises that Find Next and Find Previous bring each placement into view. Restricting found to the selection would make that promise wrong. A short clause after the layer list adds the missing figure and leaves the navigation alone. I count over found itself with CellRect::Holds, since the placements are already collected and scanning the level again through PlacementsToReplace would gain nothing. Putting the clause into ^3 also leaves the alert's sentence as it is.

Take a piece placed five times on a layer titled Items, with two of those cells selected. Today ^3 is "Items 5", so the alert ends with "Items 5." With the clause it ends with "Items 5; 2 inside the selection." If the selection covers none of the five, it ends with "Items 5; none inside the selection." That case deserves to be said, because Replace Piece would then find nothing to change. Without a selection the clause is empty and the text is the same as today.

Holds excludes the right and bottom edges, so a test should place a piece on the last selected column and another one column further, and expect only the first to count. It should also pin down the "none" wording, the unchanged text without a selection, and a selection holding placements on two layers, which are counted together. The division by the level's sizeX runs only for an existing placement, so the level has cells by then.

@@ -102,6 +102,19 @@
     operator const unsigned char*() const { return text; }
 };
 
+// What Find Piece's count adds where a selection is made, as it bounds
+// Replace Piece: how many of `found`, on any layer, lie inside it. Empty
+// without a selection.
+std::string InsideSelectionText(const LevelEditor& editor, const std::vector<PiecePlacement>& found)
+{
+    if (editor.selection.Empty()) return "";
+    const SInt32 columns = editor.level->sizeX;
+    const auto n = std::count_if(found.begin(), found.end(), [&](const PiecePlacement& p) {
+        return editor.selection.Holds(p.cell % columns, p.cell / columns);
+    });
+    return "; " + (n == 0 ? std::string("none") : std::to_string(n)) + " inside the selection";
+}
+
 // The found piece by its name, opening a sentence.
 NameText FoundName(LevelEditor& editor, UInt16 piece)
 {
@@ -153,7 +166,9 @@
         perLayer += (perLayer.empty() ? "" : ", ") + LayerTitle(l) + " " + std::to_string(n);
     }
     const std::string total = std::to_string(found.size()) + (found.size() == 1 ? " time" : " times");
-    ParamText_(FoundName(editor, piece), levelName, PStr(total.c_str()), PStr(perLayer.c_str()));
+    // Find Next visits the whole level: the selection's share is said apart.
+    const std::string counts = perLayer + InsideSelectionText(editor, found);
+    ParamText_(FoundName(editor, piece), levelName, PStr(total.c_str()), PStr(counts.c_str()));
     AlertDialog("^0 is placed ^2 in the level \"^1\": ^3.",
                 "Find Next and Find Previous bring each placement into view.", "OK");
     ShowPlacement(editor, found, 0);
